Command-line parsing does more work per argument than it needs to. Each source name is added by walking the whole list of names collected so far, so the cost grows with the square of the number of sources. Each argument is also compared with the same option names repeatedly before it is recognised as a source. Build systems can pass thousands of files in one call, so parsing time should grow in proportion to the number of arguments. The order of sources, accepted options, messages and error results must stay as they are.

The parsing loop handles one argument at a time, and for a run with many source files most of those arguments are source names. A source name is the argument on which the present code spends the most avoidable work, in two independent ways: appending it to the list, and deciding that it is not an option.

The append is the part that scales badly. `appendSourceName` receives the head of the list, starts at that head and follows `next` until it reaches the last cell, and `parseCommandLine` calls it once per source with `run->context->sourceNames`. Nothing carries the tail from one call to the next, so every call finds it again from the beginning.

With 1000 sources, the second append follows no `next` pointer, the third follows one, and the last follows 998. That adds up to 498,501 steps. With 4000 sources the sum is 7,994,001, roughly sixteen times as many for four times the input. Each step is a pointer load from a separately allocated cell, so these steps may also miss the cache.

The classification is linear, but it is wasteful. To set `takesValue`, the loop compares the argument with `-G` and `-E` and then with the four names in `pathOptions`. The `if` chain then compares it with `-G`, `-E`, `-NODLINE` and `-NOPATH` before the final branch takes it as a source. A plain name such as `a.otc` therefore costs ten calls of `strcasecmp`, although its first character already rules out every option.

Real options are also matched more than once. For `-O out.cc`, the present code makes three comparisons until `takesValue` becomes true, four more in the `if` chain, and four in the inner loop over `pathOptions`, which does not stop at its match. That makes eleven comparisons to recognise one option, because the answer is thrown away and worked out again at each stage.

For the list, I keep the address of the link where the next cell belongs. `tail` starts at `&run->context->sourceNames`, and each source does `*tail = cell` and then moves `tail` to `&cell->next`. An empty list needs no special case, since the first link is the head itself. I still walk to the end once before the loop, because the present append respects cells that are already in the context, and I do not want to depend on the list being empty on entry.

`appendSourceName` is declared in the header, so its signature and contract have to survive: it returns the head, returns null on failure and leaves the list as it was then. It cannot offer a constant-time append, because a bare head pointer has no room for the tail. I therefore separate the making of a cell, in `makeSourceName`, from the linking of it. `parseCommandLine` links through its own `tail`, while `appendSourceName` links through `tailOf`, which does the walk for a caller that only has the head.

Two alternatives are worth rejecting. Storing a tail pointer in `Context` would make a change to a shared structure for something that only matters while this loop runs. Prepending the cells and reversing the list at the end would also be linear, but a failure halfway would leave `sourceNames` in reverse order. With the tail link, the list is correctly ordered after every single argument, just as it is today.

For the classification, I want one lookup whose result is kept. A constant table holds each option's name, its kind and whether it takes a value, and `findOption` returns the matching entry or null. It first checks whether the argument begins with a dash. All eight option names do, and a case-insensitive comparison cannot make another character equal to a dash, so this test cannot change the outcome for any argument.

The path options need a destination as well. Today `pathOptions` holds pointers into this run's context and the local `counts`, which is why it is built inside the function. Pointers to members, such as `&Context::codePath` and `&OptionCounts::code`, describe the same destinations without a particular run. The table can then be constant, and nothing in it is shared mutable state between runs. Once the entry is known, a `switch` on its kind replaces the chain of name comparisons.

Under the new lines, `a.otc` costs one character test and no `strcasecmp` call, and its cell is linked with one store through `tail`. `-O out.cc` costs three comparisons, because `-O` is the third entry in the table. An argument such as `-x`, which is not an option, goes through all eight entries, still fewer than the ten comparisons of today, and is then taken as a source name as before. A lone `-` and an empty argument also remain source names.

The order of checks matters for the messages. An option that takes a value still has to be tested against `argc` before `argv[i + 1]` is read, so that test comes straight after the lookup and before the `switch`. In `zepprepro a.otc -O`, `argc` is 3 and `-O` sits at index 2, so it still gets `MESSAGE_OPTION_NEEDS_ARGUMENT`. A source never takes a value, so handling it ahead of that test changes nothing. A repeated path option still overwrites the field and raises its count each time, which is what `checkCounts` judges after the loop.

Failure handling needs the same care. `makeSourceName` keeps the existing steps for the copy, the interning and the cell, so a source should use the same allocations in the same order as before, which matters to tests that force the nth allocation to fail. When it returns null, nothing has been linked yet, and the loop reports `MESSAGE_NO_MEMORY_FOR_FILENAME` with the argument and returns -1. The sources read earlier stay in the list.

A test should pin down behaviour rather than time. It should pass several sources mixed with options and check that `sourceNames` holds them in command-line order, including a name given twice. It should also start from a context that already has one cell and check that new names follow it. Mixed-case options, an unknown dash argument taken as a source and a final option without its value cover the lookup. Direct calls of `appendSourceName` with a null list and with a filled list cover the contract that the header offers.

@@ -10,10 +10,9 @@
 // range.
 enum : uint64_t { LARGEST_MAX_ERRORS = 30000 };
 
-// Appends an interned copy of name at the tail of list, so sources keep their command-line order,
-// and returns the head, which is the new cell when list was null. On any failed copy, interning or
-// allocation it returns null and leaves list as it was.
-SourceName *appendSourceName(Run *run, SourceName *list, const char *name)
+// Makes a cell, linked to nothing yet, that holds an interned copy of name; null on any failed
+// copy, interning or allocation.
+static SourceName *makeSourceName(Run *run, const char *name)
 {
     char *copy = zepCopyText(name);
     if (copy == nullptr)
@@ -27,13 +26,28 @@
         return nullptr;
     }
     *cell = {interned, nullptr};
-    if (list == nullptr)
-        return cell;
-    SourceName *last = list;
-    // Each append walks the whole list to find its tail.
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = cell;
+    return cell;
+}
+
+// The link that takes the next cell: *list itself when the list is empty, otherwise the next field
+// of its last cell. Walks the whole list.
+static SourceName **tailOf(SourceName **list)
+{
+    while (*list != nullptr)
+        list = &(*list)->next;
+    return list;
+}
+
+// Appends an interned copy of name at the tail of list, so sources keep their order, and returns
+// the head, which is the new cell when list was null. On any failed copy, interning or allocation
+// it returns null and leaves list as it was. Each call walks the list; parseCommandLine, which
+// appends many names, keeps the tail instead.
+SourceName *appendSourceName(Run *run, SourceName *list, const char *name)
+{
+    SourceName *cell = makeSourceName(run, name);
+    if (cell == nullptr)
+        return nullptr;
+    *tailOf(&list) = cell;
     return list;
 }
 
@@ -59,6 +73,35 @@
     unsigned sources = 0, language = 0, code = 0, instr = 0, dynamic = 0, benchLog = 0;
 };
 
+enum OptionKind : unsigned {
+    OPTION_LANGUAGE,
+    OPTION_MAX_ERRORS,
+    OPTION_PATH,
+    OPTION_NO_LINE_DIRECTIVES,
+    OPTION_NO_PATH,
+};
+
+struct Option {
+    const char *name;
+    OptionKind kind;
+    bool takesValue;
+    // For OPTION_PATH only: the field that takes the value and the count that goes up.
+    const char *Context::*path;
+    unsigned OptionCounts::*count;
+};
+
+// Every name begins with a dash; findOption relies on it.
+const Option OPTIONS[] = {
+    {"-G", OPTION_LANGUAGE, true, nullptr, nullptr},
+    {"-E", OPTION_MAX_ERRORS, true, nullptr, nullptr},
+    {"-O", OPTION_PATH, true, &Context::codePath, &OptionCounts::code},
+    {"-OTI", OPTION_PATH, true, &Context::instrPath, &OptionCounts::instr},
+    {"-TDF", OPTION_PATH, true, &Context::dynamicPath, &OptionCounts::dynamic},
+    {"-BENCH_LOG", OPTION_PATH, true, &Context::benchLogPath, &OptionCounts::benchLog},
+    {"-NODLINE", OPTION_NO_LINE_DIRECTIVES, false, nullptr, nullptr},
+    {"-NOPATH", OPTION_NO_PATH, false, nullptr, nullptr},
+};
+
 // Reports a missing or repeated option; -1 when one was reported.
 int checkCount(Run *run, unsigned count, const char *option, bool onceOnly)
 {
@@ -98,6 +141,19 @@
     return strcasecmp(argument, option) == 0;
 }
 
+// The option that argument names, or null when it is a source name. An argument without a leading
+// dash is settled by its first character, before any name is compared.
+const Option *findOption(const char *argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    for (const Option &option : OPTIONS) {
+        if (isOption(argument, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int parseCommandLine(Run *run, int argc, char **argv)
@@ -108,38 +164,40 @@
         return -1;
     }
     OptionCounts counts;
-    struct PathOption {
-        const char *name;
-        const char **field;
-        unsigned *count;
-    };
-    const PathOption pathOptions[] = {
-        {"-O", &run->context->codePath, &counts.code},
-        {"-OTI", &run->context->instrPath, &counts.instr},
-        {"-TDF", &run->context->dynamicPath, &counts.dynamic},
-        {"-BENCH_LOG", &run->context->benchLogPath, &counts.benchLog},
-    };
+    // The link that takes the next source; kept across the loop, so that an append walks nothing.
+    SourceName **tail = tailOf(&run->context->sourceNames);
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        // Options that read the next argument are known first, so a missing value is caught before
-        // argv[i + 1] is read.
-        bool takesValue = isOption(argument, "-G") || isOption(argument, "-E");
-        for (const PathOption &option : pathOptions)
-            takesValue = takesValue || isOption(argument, option.name);
+        const Option *option = findOption(argument);
+        if (option == nullptr) {
+            // Any other argument, an unknown option included, is taken as a source name.
+            SourceName *cell = makeSourceName(run, argument);
+            if (cell == nullptr) {
+                report(run, MESSAGE_NO_MEMORY_FOR_FILENAME, nullptr, 0, QString::fromLocal8Bit(argument));
+                return -1;
+            }
+            *tail = cell;
+            tail = &cell->next;
+            counts.sources++;
+            continue;
+        }
+        // A missing value is caught here, before argv[i + 1] is read.
         // Example: "zepprepro a.otc -O" has argc 3; at i 2, i + 1 equals argc, so -O is reported
         // as needing an argument.
-        if (takesValue && i + 1 >= argc) {
+        if (option->takesValue && i + 1 >= argc) {
             report(run, MESSAGE_OPTION_NEEDS_ARGUMENT, nullptr, 0, QString::fromLocal8Bit(argument));
             return -1;
         }
-        if (isOption(argument, "-G")) {
+        switch (option->kind) {
+        case OPTION_LANGUAGE:
             if (!isOption(argv[i + 1], "C++")) {
                 report(run, MESSAGE_BAD_OPTION_VALUE, nullptr, 0, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argument));
                 return -1;
             }
             counts.language++;
             i++;
-        } else if (isOption(argument, "-E")) {
+            break;
+        case OPTION_MAX_ERRORS: {
             // Only leading digits count: "0" or "abc" give 0 and "40000" gives 30001, and both are
             // rejected.
             uint64_t value = leadingNumber(argv[i + 1]);
@@ -150,27 +208,19 @@
             }
             run->maxErrors = value;
             i++;
-        } else if (isOption(argument, "-NODLINE")) {
+            break;
+        }
+        case OPTION_PATH:
+            run->context->*option->path = argv[i + 1];
+            ++(counts.*option->count);
+            i++;
+            break;
+        case OPTION_NO_LINE_DIRECTIVES:
             run->context->noLineDirectives = 1;
-        } else if (isOption(argument, "-NOPATH")) {
+            break;
+        case OPTION_NO_PATH:
             run->context->noPath = 1;
-        } else if (takesValue) {
-            for (const PathOption &option : pathOptions) {
-                if (isOption(argument, option.name)) {
-                    *option.field = argv[i + 1];
-                    ++*option.count;
-                }
-            }
-            i++;
-        } else {
-            // Any other argument, an unknown option included, is taken as a source name.
-            SourceName *list = appendSourceName(run, run->context->sourceNames, argument);
-            if (list == nullptr) {
-                report(run, MESSAGE_NO_MEMORY_FOR_FILENAME, nullptr, 0, QString::fromLocal8Bit(argument));
-                return -1;
-            }
-            run->context->sourceNames = list;
-            counts.sources++;
+            break;
         }
     }
     // Counts are judged only after every argument has been read.
